The pill tests cover showing and hiding the overlay in an X11 session, but not the promise that `pill::set` does nothing under Wayland. If that rule broke for either sign of a Wayland session, `WAYLAND_DISPLAY` or an `XDG_SESSION_TYPE` of `wayland`, these tests would still pass.

Please cover it for both signs. A visible pill should stay visible when a hide is asked for under Wayland, and a hidden one should stay hidden when a show is asked for. Once the sign is gone, hiding should work again. The tray should print no lines of its own meanwhile, and the existing checks should stay as strict as they are.

The contract of `pill::set` has two halves. Calls in quick succession end in the state the last one asked for, and under Wayland a call does nothing. `TheLastOfQuickClicksHolds` pins the first half by bringing up a pill and then sending bursts of hides and shows. No test here sets a Wayland sign, so the second half could break and these tests would still pass.

A session counts as Wayland when `WAYLAND_DISPLAY` is set, or when `XDG_SESSION_TYPE` is exactly `wayland`, and the environment is read anew at every call. That last point makes the rule testable in one process: the application starts under X11 as it does now, and a sign can be put in place around a single call. `testkit::ScopedEnv` does this and restores the previous value when its scope ends.

The simplest test would set a sign, ask for a show and expect that no pill window exists. I don't want to rely on that, because it assumes that no earlier test in the same process has left a window behind. It would also say nothing about hiding. Starting from a pill that is known to be visible, and later from the same pill known to be hidden, makes both checks independent of what ran before. Neither passes merely because the window was never built.

Getting a visible pill takes two shows in the existing test: one, then a wait for the window to exist, then another, then a wait for `visible`. The new test needs the same sequence once per sign, so I move it into a fixture helper, `show_pill()`, and let the existing test call it. The helper keeps both 30-second waits in the same order, so nothing is loosened. It returns a `testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The result also says which of the two waits failed.

For each sign the test goes through the same steps. It shows the pill, asks for a hide under the sign, calls `settle()` so that any work wrongly started has time to act, and expects the pill to be visible. With the sign gone it asks for the hide again and waits until the pill is hidden. That step proves that the earlier hide was ignored because of the sign and not because hiding had stopped working. Then it asks for a show under the sign, settles, and expects the pill to be still hidden.

Take a visible pill, `XDG_SESSION_TYPE` set to `wayland`, and `set(*app, false)`. Today no test makes that call, so a version of `set` that looked only at `WAYLAND_DISPLAY` would hide the pill and go unnoticed. With the new test, `visible()` would be false where true is expected, and the `SCOPED_TRACE` would name `XDG_SESSION_TYPE`. In the other direction, with `WAYLAND_DISPLAY` set to `wayland-0` and a hidden pill, a `set(*app, true)` that got through would make `visible()` true and fail the `EXPECT_FALSE`.

The sign has to stay set while the test settles, not just during the call, because `set` returns at once and its work runs on a thread of its own. If the variable were restored straight away, a check made on that thread could see an X11 session, and the outcome would depend on timing. This is why `settle()` and the expectation sit inside the scope of `ScopedEnv`. The second round also starts cleanly: the first one ends with the pill hidden and the environment restored, and `show_pill()` accepts a window that already exists.

The test ends with the same check of `tray_lines` as the existing one, since an ignored call has no reason to print a failure. The cost is four settling waits, two per sign, which I accept because showing that nothing happens requires waiting. The comment at the top describes only quick succession, so it has to mention Wayland too.

@@ -1,4 +1,5 @@
-// Showing and hiding the overlay pill in quick succession, as fast clicks on "Show overlay" do.
+// Showing and hiding the overlay pill in quick succession, as fast clicks on "Show overlay" do,
+// and under Wayland, where neither does anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,18 @@
     return ours;
   }
 
+  // Shows the pill and waits for it: a first show for its window to be there, a second for that
+  // window to be visible.
+  testing::AssertionResult show_pill() {
+    plasketon_tray::pill::set(*app, true);
+    if (!testkit::pump_until([] { return pill().has_value(); }, 30s)) {
+      return testing::AssertionFailure() << "there is no pill window";
+    }
+    plasketon_tray::pill::set(*app, true);
+    if (!testkit::pump_until(visible, 30s)) return testing::AssertionFailure() << "the pill stays hidden";
+    return testing::AssertionSuccess();
+  }
+
   plasketon_shell::App* app = nullptr;
   testkit::TempDir dir;
 };
@@ -68,10 +81,7 @@
 
 TEST_F(PillSet, TheLastOfQuickClicksHolds) {
   // A shown pill, then hide, show, hide at once: it ends hidden.
-  plasketon_tray::pill::set(*app, true);
-  ASSERT_TRUE(testkit::pump_until([] { return pill().has_value(); }, 30s));
-  plasketon_tray::pill::set(*app, true);
-  ASSERT_TRUE(testkit::pump_until(visible, 30s));
+  ASSERT_TRUE(show_pill());
   for (bool show : {false, true, false}) plasketon_tray::pill::set(*app, show);
   // Hidden (a busy machine may take a while to get there), and still hidden once every
   // late show would have come.
@@ -86,4 +96,31 @@
   EXPECT_EQ(tray_lines(testing::internal::GetCapturedStderr()), "");
 }
 
+TEST_F(PillSet, UnderWaylandThePillStaysAsItIs) {
+  // Either variable alone makes the session a Wayland one, from the next call on.
+  const struct {
+    std::string name, value;
+  } signs[] = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}};
+  for (const auto& [name, value] : signs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(show_pill());
+    {
+      testkit::ScopedEnv sign(name, value);
+      plasketon_tray::pill::set(*app, false);
+      settle();
+      EXPECT_TRUE(visible());
+    }
+    // The same hide holds once the sign is gone.
+    plasketon_tray::pill::set(*app, false);
+    ASSERT_TRUE(testkit::pump_until([] { return !visible(); }, 30s));
+    {
+      testkit::ScopedEnv sign(name, value);
+      plasketon_tray::pill::set(*app, true);
+      settle();
+      EXPECT_FALSE(visible());
+    }
+  }
+  EXPECT_EQ(tray_lines(testing::internal::GetCapturedStderr()), "");
+}
+
 }  // namespace
